The two links in the About box can only be opened. Someone whose desktop has no mail client, or who wants to paste the web address or the contact address somewhere else, has to retype it by hand.

Let users copy a link's address to the clipboard. The platform's usual Copy key should do this for the link that has the focus, and a context menu on each link should offer both opening it and copying its address. The copied text should be the plain address that the link stands for. Clicking a link and pressing Enter or Space must work as they do now.

The About box treats its two links as things to open and nothing else. In eventFilter, a KeyPress on a link is compared with Key_Return, Key_Enter and Key_Space, and a match calls OpenLink. No other key has a meaning there, and no branch on the event type at that point deals with a context menu. A QLabel's text is not selectable by default, so the user has no way to get the address out of the box other than reading it.

That matters most for the e-mail link. Opening it depends on the desktop having a mail handler, and people who use webmail often have none. For them the useful action is to paste the address into a recipient field. The web address has a milder form of the same need, for example when it should go into a chat or into a different browser.

The smallest idea would be to make the labels selectable with text interaction flags. I decide against it because a selectable label handles mouse presses itself, while this dialog relies on presses reaching its own mousePressEvent and LinkAt. One click on a link would then start a selection instead of opening it. The pointing-hand cursor set in OnInitDialog would also be misleading on text that is meant to be dragged over.

Another option is to attach actions to each label and let Qt build the menu from them. That would work, but it would give the links a second route for keys beside eventFilter, which already separates the two labels from everything else and already handles their keys. I prefer to keep both new inputs in eventFilter, after the check that returns early for any object other than m_webLink and m_emailLink. From that point on, link is certain to be one of the two, so a single conditional picks WebAddress or EmailAddress.

Copying itself goes into a small file-local function, CopyAddress, because the key and the menu entry both need it. It uses the stored constant and not the label's text, so the clipboard does not depend on how the label is filled. The e-mail address is copied without a mailto: prefix: the prefix tells the shell which handler to use, and it would only be in the way in a recipient field.

For the key I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Key_C and a modifier, because the platform decides which combinations mean Copy. Take Ctrl+C on Linux with the e-mail link focused. Today key is Key_C, which equals none of the three accepted keys, so OpenLink is not called and the clipboard keeps its content. With the new check, matches gives true, the clipboard receives EmailAddress, and the filter returns true. Plain Enter on the same link does not match Copy, so it goes on to the old comparison and still calls OpenLink.

For the menu, take a right click on the web link. Today the ContextMenu event skips the KeyPress branch, and nothing there offers a choice. In the new code the event creates a QMenu with Open and Copy Address and shows it at the event's global position. Open calls OpenLink with the same label, so it does what a click does, and I mark it as the default action for that reason. The same event type also arrives for the keyboard's menu key on a focused link, so keyboard users get the menu without extra code.

I show the menu with popup and not with exec, because exec would run a nested event loop inside the event filter. The menu then has to outlive the call, so it is allocated with the dialog as its parent and has WA_DeleteOnClose set. It goes away when it closes, and at the latest together with the dialog. The lambdas capture only this, the label and a pointer to a constant string, all of which remain valid for as long as the menu can exist.

One thing still has to be checked: the press of the right button probably also reaches the dialog's mousePressEvent, and that handler must act on the left button only, or the menu would appear while the link opens. The two comments that describe how input reaches the links also have to change, since eventFilter now handles more than Enter, and not every path ends in OpenLink any more. The version text that the command line prints is not involved.

A test should send the Copy key to each link and compare the clipboard with WebAddress and EmailAddress, with a replaced shell opener confirming that nothing is opened. It should also send a context menu event to a link, find the QMenu under the dialog, and trigger both actions: one must reach the opener, the other must only fill the clipboard. Enter and Space deserve a case too, to pin down that they still open the link and leave the clipboard alone.

@@ -3,9 +3,10 @@
  * clickable labels: one opens the web page, the other opens mail. The constructor places every
  * control and then calls OnInitDialog, which fills in the texts, gives both links the palette's
  * link colour and makes the dialog their event filter. Mouse presses reach the links through
- * mousePressEvent and LinkAt, and keys reach them through eventFilter. Both paths end in OpenLink,
- * which acts only on one of the two stored labels. showEvent centres the dialog each time it
- * appears.
+ * mousePressEvent and LinkAt, and keys and context menus reach them through eventFilter. Opening a
+ * link always ends in OpenLink, which acts only on one of the two stored labels. Copying a link's
+ * address, with the Copy key or from the link's context menu, ends in CopyAddress. showEvent
+ * centres the dialog each time it appears.
  */
 #include "app/CAboutDlg.h"
 
@@ -17,8 +18,12 @@
 #include "window/WindowText.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +32,17 @@
 
 const char* const CAboutDlg::WebAddress = "https://kivora.example.net/";
 const char* const CAboutDlg::EmailAddress = "support@kivora.example.net";
+
+namespace {
+
+// Puts the plain address of a link on the clipboard. The e-mail address goes there without the
+// mailto: prefix, so that it can be pasted into a recipient field as it is.
+void CopyAddress(const char* address)
+{
+    QApplication::clipboard()->setText(QString::fromLatin1(address));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -90,7 +106,8 @@
         link->setPalette(linkColours);
         // The label spans its whole rectangle, also beyond the end of its text.
         link->setCursor(Qt::PointingHandCursor);
-        // Tab reaches the links and Enter opens them (eventFilter).
+        // Tab reaches the links; Enter opens the focused one and the Copy key copies its address
+        // (eventFilter).
         link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
@@ -121,8 +138,32 @@
     // class.
     if (link != m_webLink && link != m_emailLink)
         return QDialog::eventFilter(watched, event);
+    const char* const address = link == m_webLink ? WebAddress : EmailAddress;
+    if (event->type() == QEvent::ContextMenu) {
+        // Comes from the right mouse button and from the keyboard's menu key alike. popup()
+        // returns at once, so no nested event loop runs inside the filter; the menu deletes
+        // itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* open = menu->addAction(QStringLiteral("&Open"), this,
+                                     [this, link] { OpenLink(link); });
+        // The same as a click on the link.
+        menu->setDefaultAction(open);
+        auto* copy = menu->addAction(QStringLiteral("&Copy Address"), this,
+                                     [address] { CopyAddress(address); });
+        // Names the key in the menu; the key itself is handled below.
+        copy->setShortcut(QKeySequence::Copy);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The platform decides which keys mean Copy.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            CopyAddress(address);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             OpenLink(link);
             return true; // not the default button's Enter
